A cut session set aside after a failed staging can come back into effect. If the clock is put back after the session was staged, or its file cannot be stamped with a new time, the copy in the mirror looks newer than the withdrawal, and a paste may then take files the user had already replaced. That session should count as withdrawn whatever the times say, while a different, newer staging still counts.

`isWithdrawn` decides by time alone. Once the file is known to be gone, it returns `read.isEmpty() || read.updatedAt <= withdrawnAt`, where `withdrawnAt` is the modification time of the file set aside. That assumes the stamp is never earlier than the `updatedAt` of the session it took out of effect. `withdraw` tries to ensure this by rounding the current time up to an even second, but the rounding covers only a volume with coarse times. It does not help when the clock has moved back, or when `utimensat` fails and the file keeps its old time.

Take a session with `updatedAt` 10:00:00, staged while the clock was an hour ahead. The clock is corrected, a staging fails at 09:00:10.4, and the stamp becomes 09:00:12. If the mirror still holds the old session, the present comparison asks whether 10:00:00 is at or before 09:00:12, so `isWithdrawn` answers false and the replaced session is back in effect. The failed stamp gives the same answer on FAT: a session from 10:00:05 may sit in a file whose time reads 10:00:04. With a content comparison, both give true, because the mirror's session is the one set aside. A different session staged at 10:00:40 is still later than either time and differs in content, so the answer stays false.

One alternative is to stamp the file with the later of the current time and its own modification time. I reject that because a stamp far in the future would also swallow real stagings that reach the mirror after the clock is corrected, and it does nothing when stamping is what fails. The file set aside already holds the session, so comparing it with `read` answers the question directly. `CutSession` has a defaulted equality that covers mode, items with their ids, and `updatedAt`, so a new staging of the same paths should not be mistaken for the old one.

The time test stays first, so the file is decoded only when the times say the session is newer. I read it with `AtomicFile::read` up to `CutSession::maximumStoredBytes`, the limit for stored sessions, since the default limit is smaller than a large session may need. No lock is needed, because the file arrives under that name by a rename and is not written in place. If it cannot be read or decoded, I log that and return false, which is the answer the times alone give today. The comment in `withdraw` that calls any later session in the mirror a newer staging needs the exception stated.

A test should stage a session, withdraw it, set the time of the file set aside to before `updatedAt`, and expect true for the same session as decoded from disk. It should expect false for a session with other items and a later `updatedAt`, and also for the original session when the file set aside holds malformed text and an early time. Both copies probably go through the same JSON form with whole-second dates, so equality should hold after the round trip; the mirror's side of that is still worth checking.

@@ -1,7 +1,9 @@
 #include "app/state/CutSessionStore.hpp"
 
+#include "core/base/JsonCoding.hpp"
 #include "core/sharedstate/StateFolderThread.hpp"
 #include "platform/Date.hpp"
+#include "platform/FileCoordination.hpp"
 #include "platform/Log.hpp"
 
 #include <fcntl.h>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view logCategory = "transfer";
+
+// Whether `read` is the very session set aside at `aside`, told by what both hold: the times
+// cannot tell it when the clock was put back after the staging, or when the file could not be
+// stamped. A rename put the file there, so it is never half-written and is read without the lock.
+bool isSessionSetAside(const std::filesystem::path& aside, const CutSession& read)
+{
+    try {
+        return JsonCoding::decode<CutSession>(AtomicFile::read(aside, CutSession::maximumStoredBytes)) == read;
+    } catch (const std::exception& error) {
+        // What cannot be read proves nothing: the times alone decide.
+        Log::error(logCategory, "the withdrawn cut session cannot be compared: " + aside.string() + ": " +
+                                    error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +112,8 @@
     }
     // Stamped now, rounded up to an even second: FAT keeps whole 2 seconds and rounds down, so a
     // finer stamp may fall before a session staged a moment earlier. Every volume keeps an even
-    // second as it is; a session the mirror holds from after this is a newer staging.
+    // second as it is; a session the mirror holds from after this is a newer staging, unless it
+    // is this very one, staged while the clock was ahead (isWithdrawn compares the two).
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(Dates::now().time_since_epoch()).count();
     const timespec stamp{static_cast<time_t>(seconds + seconds % 2), 0};
     const timespec times[2]{stamp, stamp};
@@ -112,7 +130,9 @@
     if (::lstat(container.cutSessionFileURL().c_str(), &present) == 0 || errno != ENOENT) return false;
     const Date withdrawnAt{std::chrono::duration_cast<Date::duration>(std::chrono::seconds(aside.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(aside.st_mtim.tv_nsec))};
-    return read.isEmpty() || read.updatedAt <= withdrawnAt;
+    if (read.isEmpty() || read.updatedAt <= withdrawnAt) return true;
+    // Newer by its time, yet it may be the withdrawn session itself, still held by the mirror.
+    return isSessionSetAside(container.withdrawnCutSessionFileURL(), read);
 }
 
 void CutSessionStore::forgetWithdrawn(const SharedContainerStore& container)
